The texture tool tests mostly look at the sand weight of a texel. A brush that mishandled grass or snow, or spilled past its radius, could pass several of them. The content of a paint stroke's undo entry is never compared with the map either.

Please make these tests check all three weights where a tool acts. They should also check which part of the map a stroke changed and what its undo entry holds. Cover painting each ground texture at different frame times and strengths, painting at the map's origin corner, and frames without the left button.

The texture tools work on texels of three weights (sand, grass and snow), but several of these tests read only one of them. The smooth brush loop compares index 0 at six offsets, the stamp test compares index 0 at texel (355, 355), and the corner smoothing test compares index 0 at texel (0, 0). Paint has to raise one channel and lower the other two, so a check on the raised channel alone leaves two thirds of the result open.

The second gap is what happens around the brush. In the smooth brush test, one texel at offset 342 must still be 0.3f. In the corner smoothing test, one neighbour must still be 0.0f. A brush that spilled to the left, or wrote a second texel in the narrow stamp case, would satisfy both tests. The huge brush test checks the dirty bounds, but those are bookkeeping and do not prove that the far corners were really erased.

The third gap is the undo entry. The huge brush test checks the number of weights in it and the undo test checks its kind, and neither looks at the floats inside. The undo round trip does cover the content indirectly. However, when it fails it says only that two maps differ, not whether the entry was cut wrongly or applied wrongly.

The last two gaps have a common remedy: the fixture should remember the map as it stood at the press. I make press() store the distribution in a member, atPress, just before beginStroke(). It stops being static for that reason. The calls inside the test bodies stay the same, because each body already runs as a member of a class derived from the fixture.

I prefer this to a local copy in each test. The undo test already takes such a copy under the name before, and repeating that line everywhere would be noise that is easy to put in the wrong place. The press is also the right moment, since EditorState documents the held stroke's copy as the data as it stood at the press. A local copy taken before a test seeds some texels would be subtly wrong.

Three helpers then carry the checks. expectPainted states the arithmetic of one Paint frame on a fresh 0.3 texel: a is frameMillis times brushStrength times 0.25, the chosen channel gains a / 255 and the other two lose a / 510. A share argument scales a for falloff or a stamp. The helper reads the settings from editor, so the same statement serves every texture, frame time and strength, and its tolerance stays at 1e-6.

For the smooth brush at offset (16, 0), the distance is 4.5 world units and the falloff is 0.953125. The present line expects about 0.33504 for sand and says nothing about the others. With the helper, sand is still expected at about 0.33504, and grass and snow must both be about 0.28248. A brush that forgot to lower snow passes today and would fail then.

expectChangedBox compares the live map with atPress and checks the smallest rectangle around the texels that differ. For the smooth brush at texel (512, 512) that rectangle should be 171 to 853 on both axes, which is 341 texels each way. At offset 341 the falloff is only about 0.001, so the change is about 3.6e-5. That is far above float resolution near 0.3, so an exact comparison finds it. At offset 342 the falloff is 0, so the rectangle has the same limits even if the brush visits such a texel.

I compare the rectangle of real changes rather than dirtyMinX and its companions, because the dirty bounds say what the stroke believes it touched. The huge brush test already covers them where they matter most. For narrow brushes the rectangle shrinks to one texel: (355, 355) in the stamp test and (0, 0) in the smoothing test. That proves the remark that the brush acts on that texel alone.

The corner smoothing test needs better data as well as more checks. At present a single 1.0 sits in a map of zeros, so the average of four texels never shows which neighbours took part. I put 1.0 in the grass of (1, 0), and 0.4 and 0.8 in the snow of (0, 1) and (1, 1). With s about 0.11538, sand still ends at about 0.91346, grass should be 0.25 s or about 0.02885, and snow 0.3 s or about 0.03462. Leaving out any neighbour changes one of these values.

For the entry, expectEntryHoldsPress walks the rows of the newest undo entry's rectangle and compares them with atPress. It first checks that the number of weights fits the inclusive bounds, so a wrong size stops the helper before it reads past the vector. I do not fix the exact rectangle in the two-pick undo test, since only the content is of interest there. In the huge brush test I seed a grass weight of 1.0 at (0, 0) and a snow weight of 0.0 at (1023, 1023). The entry then has something other than 0.3 to preserve, and the erase has visible work to do in two opposite corners.

Three cases are new. One paints sand, grass and snow in turn with 25, 50 and 40 ms frames and strengths 1.5, 1.5 and 0.75. For snow, a is 7.5, so snow should reach about 0.32941 while the others fall to about 0.28529. It calls SetUp() at the start of each round, so each round begins with a fresh flat map. None of these values comes near 0 or 1, so clamping stays out of the formula.

Another paints with the smooth brush at a pick clamped to the origin. The changed rectangle must be 0 to 341 on both axes, because three quarters of the brush lies off the map. An index that wrapped into the previous row would put changes near column 1023 and widen the rectangle at once. I choose the origin because the pick falls exactly on a texel there, so the falloff at (100, 0), which is 28.125 world units away, involves no question of rounding the centre.

The last one relies on the contract of applyBrush: the tool acts only while a stroke is active and bit 0 of the mask is set. Masks 0 and 2 must leave the map as it was, the release must then make no undo entry, and a frame after the release must paint nothing. I do not assert that an erase over an untouched map makes no entry, because that depends on how the release decides that no value changed, and this still has to be checked. The full map scans cost about a million texel comparisons each, which is acceptable for the few tests that use them.

@@ -26,12 +26,58 @@
     {
         return &editor.terrain.distribution[(size_t(ty) * 1024 + size_t(tx)) * 3];
     }
-    static void press(int op)
+    void press(int op)
     {
         editor.currentOp = op;
+        atPress = editor.terrain.distribution;
         beginStroke();
     }
     static void frame() { applyBrush(1); }
+
+    // One frame of Paint on a fresh 0.3 texel: +a/255 to the chosen channel,
+    // -a/510 to the others, with a scaled by `share` (falloff or stamp).
+    static void expectPainted(int tx, int ty, double share)
+    {
+        const double a = editor.frameMillis * double(editor.brushStrength) * 0.25 * share;
+        for (int c = 0; c < 3; ++c) {
+            const double change = c == editor.paintTexture ? a / 255.0 : -a / 510.0;
+            EXPECT_NEAR(texel(tx, ty)[c], 0.3 + change, 1e-6) << tx << ", " << ty << " channel " << c;
+        }
+    }
+    // The smallest rectangle around the texels changed since the press.
+    void expectChangedBox(int x0, int y0, int x1, int y1) const
+    {
+        int minX = 1024, minY = 1024, maxX = -1, maxY = -1;
+        for (int ty = 0; ty < 1024; ++ty) {
+            for (int tx = 0; tx < 1024; ++tx) {
+                const float* old = &atPress[(size_t(ty) * 1024 + size_t(tx)) * 3];
+                if (std::equal(old, old + 3, texel(tx, ty))) continue;
+                minX = std::min(minX, tx);
+                minY = std::min(minY, ty);
+                maxX = std::max(maxX, tx);
+                maxY = std::max(maxY, ty);
+            }
+        }
+        EXPECT_EQ(minX, x0);
+        EXPECT_EQ(minY, y0);
+        EXPECT_EQ(maxX, x1);
+        EXPECT_EQ(maxY, y1);
+    }
+    // The newest undo entry holds the map of the press over its rectangle.
+    void expectEntryHoldsPress() const
+    {
+        ASSERT_GE(undoCount(), 1);
+        const UndoEntry& entry = editor.undoStack.undoList.back();
+        const size_t rowFloats = size_t(entry.x1 - entry.x0 + 1) * 3;
+        ASSERT_EQ(entry.weights.size(), rowFloats * size_t(entry.y1 - entry.y0 + 1));
+        for (int ty = entry.y0; ty <= entry.y1; ++ty) {
+            const float* old = &atPress[(size_t(ty) * 1024 + size_t(entry.x0)) * 3];
+            const float* kept = &entry.weights[size_t(ty - entry.y0) * rowFloats];
+            EXPECT_TRUE(std::equal(old, old + rowFloats, kept)) << "row " << ty;
+        }
+    }
+
+    std::vector<float> atPress; // the distribution map when press() was last called
 };
 
 TEST_F(TextureToolTest, PaintAndEraseOneFrame)
@@ -72,22 +118,30 @@
     for (const Case& c : cases) {
         const double distance = std::sqrt(double(c.dx * c.dx + c.dy * c.dy)) / kx;
         const double falloff = std::max(0.0, 1.0 - distance / 96.0);
-        EXPECT_NEAR(texel(512 + c.dx, 512 + c.dy)[0], 0.3 + 9.375 * falloff / 255.0, 1e-6) << c.dx << ", " << c.dy;
+        expectPainted(512 + c.dx, 512 + c.dy, falloff);
     }
     EXPECT_EQ(texel(512 + 342, 512)[0], 0.3f) << "beyond the square";
+    expectChangedBox(512 - 341, 512 - 341, 512 + 341, 512 + 341);
 }
 
 TEST_F(TextureToolTest, SmoothTextureAtTheCornerUsesFourTexels)
 {
     std::fill(editor.terrain.distribution.begin(), editor.terrain.distribution.end(), 0.0f);
+    // Every one of the four texels shows up in some channel's average.
     texel(0, 0)[0] = 1.0f;
+    texel(1, 0)[1] = 1.0f;
+    texel(0, 1)[2] = 0.4f;
+    texel(1, 1)[2] = 0.8f;
     editor.brushWidth = 0.2f; // rx < 1: texel (0, 0) alone
     applyPick(-50.0, -50.0, 0.0);
     press(7);
     frame();
     const double s = 25.0 / 325.0 * 1.5;
     EXPECT_NEAR(texel(0, 0)[0], (1.0 - s) + s * 0.25, 1e-6);
+    EXPECT_NEAR(texel(0, 0)[1], s * 0.25, 1e-6);
+    EXPECT_NEAR(texel(0, 0)[2], s * 0.3, 1e-6);
     EXPECT_EQ(texel(1, 0)[0], 0.0f);
+    expectChangedBox(0, 0, 0, 0);
 }
 
 TEST_F(TextureToolTest, NarrowBrushSamplesStampTexelZero)
@@ -101,13 +155,16 @@
     applyPick(100.0, 100.0, 0.0);
     press(5);
     frame();
-    EXPECT_NEAR(texel(355, 355)[0], 0.3 + 0.5 * 9.375 / 255.0, 1e-6);
+    expectPainted(355, 355, 0.5);
+    expectChangedBox(355, 355, 355, 355);
 }
 
 TEST_F(TextureToolTest, HugeBrushCoversTheMapAndNoMore)
 {
     editor.brushWidth = std::numeric_limits<float>::max();
     applyPick(1.0e9, -1.0e9, 0.0);
+    texel(0, 0)[1] = 1.0f;
+    texel(1023, 1023)[2] = 0.0f;
     press(6);
     editor.frameMillis = 65;
     frame();
@@ -118,6 +175,9 @@
     endStroke();
     ASSERT_EQ(undoCount(), 1);
     EXPECT_EQ(editor.undoStack.undoList.back().weights.size(), size_t(1024) * 1024 * 3);
+    expectEntryHoldsPress();
+    EXPECT_EQ(texel(0, 0)[1], 0.3f);
+    EXPECT_EQ(texel(1023, 1023)[2], 0.3f);
 }
 
 TEST_F(TextureToolTest, PaintStrokeUndoIsExactAndNeedsItsOwnCopy)
@@ -132,6 +192,7 @@
     endStroke();
     ASSERT_EQ(undoCount(), 1);
     EXPECT_EQ(editor.undoStack.undoList.back().kind, kUndoDistribution);
+    expectEntryHoldsPress();
     undo();
     EXPECT_TRUE(editor.terrain.distribution == before);
     redo();
@@ -146,4 +207,45 @@
     EXPECT_TRUE(editor.terrain.distribution == after);
 }
 
+TEST_F(TextureToolTest, EachTextureGainsByFrameTimeAndStrength)
+{
+    struct Case { int texture, millis; float strength; } cases[] = {{0, 25, 1.5f}, {1, 50, 1.5f}, {2, 40, 0.75f}};
+    for (const Case& c : cases) {
+        SetUp();
+        editor.paintTexture = c.texture;
+        editor.frameMillis = c.millis;
+        editor.brushStrength = c.strength;
+        applyPick(100.0, 100.0, 0.0);
+        press(5);
+        frame();
+        expectPainted(355, 355, 1.0);
+        endStroke();
+        expectEntryHoldsPress();
+    }
+}
+
+TEST_F(TextureToolTest, BrushAtTheOriginStopsAtTheMapEdge)
+{
+    editor.smoothBrush = 1;
+    applyPick(-50.0, -50.0, 0.0); // clamped to texel (0, 0)
+    press(5);
+    frame();
+    expectPainted(0, 0, 1.0);
+    expectPainted(100, 0, 1.0 - 28.125 / 96.0); // 100 texels = 28.125 units
+    expectChangedBox(0, 0, 341, 341);
+}
+
+TEST_F(TextureToolTest, NothingIsPaintedWithoutTheLeftButton)
+{
+    applyPick(100.0, 100.0, 0.0);
+    press(5);
+    applyBrush(0);
+    applyBrush(2);
+    EXPECT_TRUE(editor.terrain.distribution == atPress);
+    endStroke();
+    EXPECT_EQ(undoCount(), 0);
+    frame();
+    EXPECT_TRUE(editor.terrain.distribution == atPress) << "after the release";
+}
+
 } // namespace
